The escort bee's leave is tested only for a bee sent away ten frames into its fade-in. bee003 sends escorts away when a wave times out, and by then a surviving escort can be fully opaque and in the middle of a glide or a fire state. Please cover the leave from both of those stages as well. The tests should pin down how long the fade-out takes from opaque, that the bee is harmless during it, that it fires no further fans, and that balls already in the air fly on after the bee is gone.

The only leave test puts the bee ten frames into its fade-in, where the fade stands at 216, writes state 100 with timer 0, and checks the fade after one frame and after nine more. It then checks that the bee lives through the frame at 256 and is gone in the next, together with its wing and without an explosion. That pins down the end of the leave well, but only from one starting point, and that starting point is the least typical one.

The comment in that test says state 100 is what bee003 gives escorts left alive when a wave times out. An escort that has survived a whole wave has most likely finished its fade-in long before, so it is opaque and either gliding or firing. A leave that worked only from a partial fade, or that let the fire state carry on underneath, would pass today's test. Those two stages are where I want coverage.

The present checks also say nothing about contact damage during the leave. From bee002's header I know that contact_damage returns 0 whenever fade is not 0, so a leaving bee should be harmless from its first frame, when the fade is already 4. This matters most for a bee that starts the leave opaque, because one frame earlier it could still hurt the ship. Checking it in every frame of the leave costs one line.

With three tests needing the same sequence, I want it in the fixture next to summoned. The helper fades_leaving writes state 100 and timer 0, runs frame by frame until the bee dies, and returns the fade of every frame the bee lived through. The checks on the bee, its wing and its explosion move into the helper, so all three tests make them. The alternative is to copy the state writes and the closing checks into each new test, but then the meaning of state 100 would be explained in three places.

I prefer returning the recorded fades to having the helper work out the expected values itself. A helper that computed each fade from the starting one would repeat the rule it is supposed to test, and a failure would show one number without its neighbours. With a returned vector each test states its own expectation in literals. The loop is capped at 100 frames so that a bee that never dies fails the checks on alive and hp and cannot hang the run. The longest leave takes 65 frames, so the cap leaves room.

For the existing case the values stay the same. The fade is 216 when the leave starts, and today the test reads 220 after one frame and 256 after ten. The returned vector holds 220, 224 and so on up to 256, which is ten entries, and the bee is dead in the eleventh frame. Comparing the whole vector keeps both of the old readings and adds the eight between them. It also keeps the check that the bee is still alive at 256, because a fade is recorded only while alive is set.

For an opaque bee the same step of 4 gives a first entry of 4 and a last entry of 256, so the vector has 64 entries and the bee is gone in frame 65. I check the size with ASSERT_EQ before reading front and back, since those calls are undefined on an empty vector. The size together with both ends is enough here, as the full sequence is already spelled out in the fade-in case.

The glide case clears the fade and writes pattern 5, which starts a glide at once, and runs five frames. A tilt of 3 confirms that the bee really is gliding to the left before it is sent away. Afterwards no ball may be alive: the leave lasts far longer than the rest of the glide, so a bee that kept its old script would have reached its fire state and launched a fan. I do not check where the bee is during the leave, because whether it holds its position in state 100 still has to be checked.

The firing case starts a fire state and lets one fan of three balls go. The next fan would be due 12 frames after the first, well inside the 64 frames of the fade-out, so a count of exactly three at the end shows both that nothing more was fired and that no ball died with the bee. At 1.5 pixels a frame a ball covers less than 100 pixels in that time, so from a bee at x 200 the balls are still on screen and short of the ship at x 40.

A count of live balls alone would also accept balls that had frozen in place. So I run one more frame after the bee has gone and expect the first ball's x to fall. The balls probably turn a few steps toward the ship by then, but the ship is to their left, so the movement still has to be leftward. The comments at the top of the file and on the fixture should mention the wider coverage and the helper, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The escort bee on the kit, summoned as bee003 summons it: its fade-in unhurt and harmless, its glides,
-// its fans by level, its homing balls and its leave.
+// its fans by level, its homing balls and its leave from the fade-in, a glide and a fire state.
 #include "bosses/bees/bee002.h"
 #include "bosses/bees/bee003.h"
 #include "objects/direction.h"
@@ -12,7 +12,7 @@
 // waiting phase, takes its first escort, moves it to the given point and starts it there. Each
 // test then advances whole frames with run and reads back the escort's fade, glide target, tilt,
 // fans of balls, homing balls and leave. Later stages are reached by writing fade, pattern, state
-// or angle directly rather than playing the earlier ones.
+// or angle directly rather than playing the earlier ones; fades_leaving does so for the leave.
 class bee002_test : public midboss_kit_t {
   protected:
     // The first escort of a bee003 held off screen, summoned at (x, y) at the level.
@@ -28,6 +28,26 @@
         // The position is set before start, so the escort begins its fade-in from (x, y).
         bee->start();
         return bee;
+    }
+
+    // Sends the bee away as bee003 does with escorts left alive when a wave times out: state 100 with
+    // timer 0. Runs the leave to its end and returns the fade of every frame the bee lived through.
+    // The cap of 100 frames bounds the loop.
+    std::vector<int32_t> fades_leaving(bee002::body_t* bee) {
+        bee->state = 100;
+        bee->timer = 0;
+        std::vector<int32_t> fades;
+        run(1);
+        for (uint32_t frame = 1; bee->alive && frame < 100; ++frame) {
+            fades.push_back(bee->fade);
+            EXPECT_EQ(bee->contact_damage(), 0) << frame;
+            run(1);
+        }
+        // The bee goes together with its wing and without an explosion.
+        EXPECT_EQ(bee->alive + bee->hp, 0);
+        EXPECT_EQ(bee->wing->alive + bee->wing->hp, 0);
+        EXPECT_EQ(bee->explosion->alive, 0);
+        return fades;
     }
 };
 
@@ -199,20 +219,41 @@
     bee002::body_t* bee = summoned(160, 100);
     // Ten frames into the fade-in, the fade stands at 256 - 40 = 216.
     run(10);
-    // State 100 with timer 0 is the leave that bee003 gives escorts left alive when a wave times
-    // out.
-    bee->state = 100;
-    bee->timer = 0;
-    run(1);
     // The leave reverses the fade from where it was, 4 a frame: 216 becomes 220, and 9 more frames
-    // bring it to 256.
-    EXPECT_EQ(bee->fade, 220);
-    run(9);
-    EXPECT_EQ(bee->fade, 256);
-    // At full fade the bee lives one more frame.
-    EXPECT_EQ(bee->alive, 1);
-    run(1);
-    EXPECT_EQ(bee->alive + bee->hp, 0);
-    EXPECT_EQ(bee->wing->alive + bee->wing->hp, 0);
-    EXPECT_EQ(bee->explosion->alive, 0);
-}
+    // bring it to 256. The bee is still alive at 256 and gone in the next frame.
+    EXPECT_EQ(fades_leaving(bee),
+              (std::vector<int32_t>{220, 224, 228, 232, 236, 240, 244, 248, 252, 256}));
+}
+
+TEST_F(bee002_test, sent_away_in_a_glide_it_fades_out_in_64_frames_and_never_fires) {
+    bee002::body_t* bee = summoned(200, 100);
+    ship_at(72, 140);
+    bee->fade = 0;
+    bee->pattern = 5;
+    run(5);
+    EXPECT_EQ(bee->pattern, 3); // gliding to the left
+    const std::vector<int32_t> fades = fades_leaving(bee);
+    ASSERT_EQ(fades.size(), 64u);
+    EXPECT_EQ(fades.front(), 4);
+    EXPECT_EQ(fades.back(), 256);
+    EXPECT_EQ(alive_count(bee->balls), 0);
+}
+
+TEST_F(bee002_test, sent_away_while_firing_it_fires_no_more_and_its_balls_fly_on) {
+    bee002::body_t* bee = summoned(200, 100);
+    ship_at(40, 100);
+    bee->fade = 0;
+    bee->angle = 400;
+    bee->state = 3;
+    run(1);
+    ASSERT_EQ(alive_count(bee->balls), 3);
+    // The next fan would be due 12 frames after the first, well within the fade-out.
+    const std::vector<int32_t> fades = fades_leaving(bee);
+    ASSERT_EQ(fades.size(), 64u);
+    EXPECT_EQ(fades.front(), 4);
+    EXPECT_EQ(fades.back(), 256);
+    EXPECT_EQ(alive_count(bee->balls), 3);
+    const float x = bee->balls[0]->x;
+    run(1);
+    EXPECT_LT(bee->balls[0]->x, x);
+}
